AddItem signals that an entry cannot be added by returning false, but two cases miss that contract. A vector that hits its size limit lets an exception out and can leave a location record that FileCount does not count. With FileCount at its 32-bit maximum, the call reports success and the count returns to 0. Both cases should return false and leave the list's entries and count as they were.

AddItem appends to DataLocation, then to Header when pHeader is given, and raises FileCount last. Its failure path handles one exception type, std::bad_alloc. However, push_back has a second documented way to fail: it throws std::length_error when the vector would pass max_size(). That exception goes straight past the handler. If it comes from the Header push, DataLocation has already grown, so the rollback that exists for exactly this situation never runs.

Suppose FileCount is 3, DataLocation holds 3 records and the Header push throws std::length_error. Today the exception leaves AddItem with 4 records in DataLocation and FileCount still 3. If the caller catches it and adds another entry successfully, FileCount becomes 4 while DataLocation holds 5, and index 3 is the leftover record instead of the new one. With the new handler the fourth record is taken off again, AddItem returns false, and both numbers are 3.

The count has its own limit. When FileCount is 4294967295, the pushes can still succeed on a 64-bit build, and the increment then gives 0 with a return value of true, so a full list looks empty. I want to test for this before any push, because then there is nothing to undo. Widening FileCount is not an option here: it is a public uint32_t field, and other code probably indexes entries with the same width. UINT32_MAX expresses the limit directly. A caller notices that this call now returns false, which is the answer it already has to handle when memory runs out.

The rollback condition also deserves a firmer basis. It compares DataLocation.size() with FileCount, which only shows that this call added a record if the two were equal on entry. Both members are public, so I would rather remember the size at entry and compare against that. For example, with 2 records and a FileCount of 1, a std::bad_alloc from the first push makes the present condition true and removes a record that an earlier call stored. Measured against the entry size of 2, nothing is removed. Header needs no rollback, since its push is the last step that can throw. I considered catching every exception, but naming the two types keeps an unexpected error from being reported as a full list. A small local lambda lets both handlers share the rollback.

Ordinary calls keep their results: a null pHeader still adds a location record alone, and a non-null one adds to both vectors. A test can pin the count limit cheaply by adding one entry, setting FileCount to UINT32_MAX, and checking that AddItem returns false with FileCount, DataLocation.size() and Header.size() unchanged. The std::length_error path is hard to reach with the default allocator, because memory normally runs out first, so I expect to check that one by reading.

@@ -9,6 +9,7 @@
 #include "records.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "byte_order.h"
 
@@ -163,13 +164,25 @@
 }
 
 bool THeaderObj::AddItem(const TUnBaseFileInfo& InRec, const TCentral* pHeader) {
+  // One more entry would wrap the 32-bit count to 0 and make a full list look empty.
+  if (FileCount == UINT32_MAX) return false;
+
+  // A throw from the Header push comes after DataLocation has grown, so that record has to go
+  // again. Comparing with the size at entry removes only what this call added. Header needs no
+  // such step, its push being the last one that can throw.
+  const size_t locationsBefore = DataLocation.size();
+  const auto undoLocation = [&]() noexcept {
+    if (DataLocation.size() > locationsBefore) DataLocation.pop_back();
+  };
   try {
-    // A throw from the Header push after this one succeeded leaves DataLocation one longer than
-    // FileCount; the catch removes it so the location list matches FileCount again.
     DataLocation.push_back(InRec);
     if (pHeader != nullptr) Header.push_back(*pHeader);
   } catch (const std::bad_alloc&) {
-    if (DataLocation.size() > FileCount) DataLocation.pop_back();
+    undoLocation();
+    return false;
+  } catch (const std::length_error&) {
+    // push_back reports a vector already at max_size() this way rather than as bad_alloc.
+    undoLocation();
     return false;
   }
   // FileCount rises only once every push has succeeded; Header may stay shorter than FileCount
